The fake database client and bag decoder spell out the same steps by hand in each operation. They look up what an opaque pointer stands for, report a fault if nothing is there, let a scripted result take effect, and store or release an object under its own address. The rule that a breach outranks a scripted result is therefore repeated from function to function, and one slip would make a test misleading. Please rewrite these operations so that each shared step is defined in one place. Recorded calls, results, fault texts and outputs must stay exactly as they are.

The operations in this fake follow one pattern. `sysdb_item_get`, for example, records its call, finds the object behind the pointer it was given, notes a fault if there is none, honours a scripted result, and then does its work. The pattern is sound, but it exists only as repeated code. A lookup that ends in a fault is written six times: twice for handles, twice for bags, once for a listing and once for a decoder. The check for a nonzero scripted result is written out in five operations.

The two ends of an object's life are repeated as well. `_sysdb_bind`, `sysdb_list` and `bag_generic_init` each create an object, cast its address to the opaque type, copy the address into a `key` and move the object into a map. `_sysdb_unbind`, `sysdb_list_free` and `bag_generic_destroy` each erase by address and report a fault when the count is zero. Nothing in these blocks differs except the map, the type and the text.

What matters most is the order of the checks. If a test scripts the result 5 for `sysdb_item_get` and the code under test passes a handle that is not bound, the present lines note the fault and return `missing_item`, 0x0a0b0c00, and not 5. That is right, because a scripted failure must not hide a breach of the contract. A new operation copied from a neighbour with the two checks swapped would return 5 and stay silent, and the test would be none the wiser.

I start with a small class, `Call`, for the recording and the script. Its constructor records the line through `Platform::record` and keeps the optional result. Its `result` member returns the scripted value, or a fallback that defaults to `KERR_SUCCESS`. An operation makes the `Call`, checks its pointer, and only then asks for the result. The order can still be read in each function, but the handling of the optional is no longer repeated there.

The fallback parameter is needed because the bag operations differ slightly. `bag_header_info` and `bag_generic_init` use the bag's own `header_result` or `init_result` when nothing is scripted. A scripted zero therefore beats a bag whose `header_result` is 7: `value_or` gives 0 and the header is filled in. Calling `result` with the bag's own value keeps that, since it is the same `value_or` with the same operand.

For the three owning maps I use an alias template, `Registry`, and three function templates. `register_object` moves an object in and returns its address as the opaque type, `object_at` finds an object or notes the fault, and `drop_object` erases it or notes the fault. The maps all have the type `std::map<const void *, std::unique_ptr<...>>`, so the compiler can deduce the object type from the map. The caller names only the opaque type it wants back.

Bags are stored by value, not behind a `unique_ptr`, so `object_at` does not fit them. I could make the template generic over both kinds of map, but that needs a trait or an `if constexpr` for the sake of one extra map. A plain function, `registered_bag`, is shorter and easier to follow. It returns a pointer to the stored bag, or null after the fault.

I also considered a single helper that does the lookup and the script check together and returns early for the operation. A function cannot return on behalf of its caller, so this would mean a macro or a callback wrapped around each body. It would also have to choose between `missing_item` for the database and `no_bag` for the decoder. Two short `if` statements per operation are clearer, and they leave the breach result where a reader looks for it.

The output part of `sysdb_item_get` becomes `give_item`. It is the longest block in that function, and it holds rules of its own about the type, the data, the length and the registration of a bag. The condition for reaching it stays in `sysdb_item_get`: either the item's result is success, or `data_on_failure` is set. I can nest the bag registration under the check that `data` is not null, because both conditions already had to hold. An item with the bytes "bag" and no length of its own still reports a length of 3, and one with `no_data` still gives null and 0.

`bag_generic_token` needs the most care. It finds the decoder before it records, because the recorded argument is the token's number, taken from the decoder's position. For the first token the position is 0 and the argument is "#1". I keep that order, so a decoder that is not there still gives the fault and `no_bag` without a recorded line. The position also still moves on before a scripted failure is returned.

It is tempting to fold `token_results` into the fallback of `result` as well, but that would change behaviour. Today an entry in `token_results` is returned whatever its value, so an entry of `KERR_SUCCESS` returns success and leaves `*token` untouched. A scripted zero, in contrast, lets the operation carry on to the entry and then to the end check. Merged, an entry of `KERR_SUCCESS` would fall through to the end check, and a scripted zero would hide a failing entry. That lookup and the `exhausted_bag` check therefore stay as separate steps.

Take one normal sequence as an example. With a first handle numbered 1 and bound to "/a/", fetching "b" of type 7 with flags 0 builds the arguments handle 1, "b", type 7, 0 and looks up "/a/b". If that item is absent, the present lines return `missing_item` and write no output. With the new helpers `object_at` returns the same `Numbered`, `bound->text` is "/a/", and the key, the result and the untouched outputs are the same.

The lifetimes do not change either. `register_object` takes the address before it moves the `unique_ptr`, and moving the pointer does not move the object, so the opaque pointer stays valid. `_sysdb_unbind` must still build its arguments while the handle is in the map, so the `Call` comes before `drop_object`. It still drops the handle even when a failure is scripted, and returns that failure afterwards.

Tests compare the recorded lines and check the list of faults, so both have to match character for character, and I carry each fault text over as it stands. The cases most worth pinning down are a scripted failure combined with an unbound handle, a scripted zero against a bag with a failing `header_result`, an entry of success in `token_results`, and a second release of the same handle. Each should give the same outcome before and after, which is the whole requirement for this rewrite.

@@ -110,6 +110,54 @@
 constexpr kerrno exhausted_bag = 0x1badba60;
 constexpr kerrno no_bag = 0x1badba61;
 
+// One call of an operation. Making it records the line. What the test has scripted for the call is
+// kept until the operation has checked the pointer it was given and asks for the result.
+class Call {
+public:
+    Call(fake::Group group, const std::string &operation, const std::string &arguments)
+        : scripted_(Platform::current().record(group, operation, arguments)) {}
+
+    // The scripted result, or `unscripted` when the test has scripted none.
+    [[nodiscard]] kerrno result(kerrno unscripted = KERR_SUCCESS) const { return scripted_.value_or(unscripted); }
+
+private:
+    std::optional<kerrno> scripted_;
+};
+
+// The objects behind the opaque pointers that are handed out, each under its own address: the
+// platform's handles, listings and decoders.
+template <typename Object>
+using Registry = std::map<const void *, std::unique_ptr<Object>>;
+
+// Gives the object to the registry and returns its address as the opaque type of the interface.
+template <typename Opaque, typename Object>
+Opaque register_object(Registry<Object> &registry, std::unique_ptr<Object> object) {
+    Object *const address = object.get();
+    registry[address] = std::move(object);
+    return reinterpret_cast<Opaque>(address);
+}
+
+// The object behind an opaque pointer. If there is none, `breach` is noted as a fault and the
+// result is nullptr.
+template <typename Object>
+Object *object_at(const Registry<Object> &registry, const void *address, const char *breach) {
+    const auto found = registry.find(address);
+    if (found == registry.end()) {
+        Platform::current().fault(breach);
+        return nullptr;
+    }
+    return found->second.get();
+}
+
+// Ends the life of the object behind an opaque pointer. If there is none, `breach` is noted as a
+// fault.
+template <typename Object>
+void drop_object(Registry<Object> &registry, const void *address, const char *breach) {
+    if (registry.erase(address) == 0) {
+        Platform::current().fault(breach);
+    }
+}
+
 std::string text_of(std::uint64_t number) {
     return std::to_string(number);
 }
@@ -134,6 +182,34 @@
     return data;
 }
 
+// Hands the item out through the caller's outputs. The length comes from the item if it gives one,
+// otherwise it is 0 with no data and the byte count with data. A bag is registered at the address
+// of its data.
+void give_item(const fake::Item &item, sysdb_item_datatype_td *type, void **data, std::uint32_t *length) {
+    *type = item.updated_type.value_or(*type);
+    if (data != nullptr) {
+        *data = item.no_data ? nullptr : data_of(item);
+        if (item.bag && *data != nullptr) {
+            Platform::current().bag_at(*data, *item.bag);
+        }
+    }
+    if (length != nullptr) {
+        *length = item.length.value_or(item.no_data ? 0 : static_cast<std::uint32_t>(item.bytes.size()));
+    }
+}
+
+// The bag registered at an address. If there is none, `breach` is noted as a fault and the result
+// is nullptr.
+const fake::Bag *registered_bag(const void *address, const char *breach) {
+    Platform &platform = Platform::current();
+    const auto found = platform.bags_.find(address);
+    if (found == platform.bags_.end()) {
+        platform.fault(breach);
+        return nullptr;
+    }
+    return &found->second;
+}
+
 std::string bag_name(const void *bag) {
     const Platform &platform = Platform::current();
     const auto found = platform.bags_.find(bag);
@@ -164,19 +240,17 @@
 // null. Otherwise the handle is the address of a Numbered that keeps the bind path for later item
 // and list lookups.
 kerrno _sysdb_bind(sysdb_handle_td *handle, const char *bind_path, uint32_t flags) {
-    Platform &platform = Platform::current();
-    const auto scripted = platform.record(fake::Database, "sysdb_bind", quoted(bind_path) + ", " + text_of(flags));
+    const Call call(fake::Database, "sysdb_bind", quoted(bind_path) + ", " + text_of(flags));
     *handle = nullptr;
-    if (scripted.value_or(0) != 0) {
-        return *scripted;
-    }
+    if (const kerrno result = call.result(); result != KERR_SUCCESS) {
+        return result;
+    }
+    Platform &platform = Platform::current();
     if (platform.bind_gives_handle) {
         auto bound = std::make_unique<Platform::Numbered>();
         bound->number = platform.next_number++;
         bound->text = bind_path;
-        *handle = reinterpret_cast<sysdb_handle_td>(bound.get());
-        const void *const key = bound.get();
-        platform.handles_[key] = std::move(bound);
+        *handle = register_object<sysdb_handle_td>(platform.handles_, std::move(bound));
     }
     return KERR_SUCCESS;
 }
@@ -184,12 +258,9 @@
 // Recorded before the erase, so handle_name still finds the number. The handle is dropped even
 // when a scripted failure is returned.
 kerrno _sysdb_unbind(sysdb_handle_td handle) {
-    Platform &platform = Platform::current();
-    const auto scripted = platform.record(fake::Database, "sysdb_unbind", handle_name(handle));
-    if (platform.handles_.erase(handle) == 0) {
-        platform.fault("a database handle was released that is not bound");
-    }
-    return scripted.value_or(KERR_SUCCESS);
+    const Call call(fake::Database, "sysdb_unbind", handle_name(handle));
+    drop_object(Platform::current().handles_, handle, "a database handle was released that is not bound");
+    return call.result();
 }
 
 // Recording reads *type, so type must not be null. An unbound handle is a fault even when a result
@@ -198,37 +269,26 @@
 // untouched.
 kerrno sysdb_item_get(sysdb_handle_td handle, const char *item_path, sysdb_item_datatype_td *type, void **data,
                       uint32_t *length, uint32_t flags) {
-    Platform &platform = Platform::current();
-    const auto scripted = platform.record(fake::Database, "sysdb_item_get",
-                                          handle_name(handle) + ", " + quoted(item_path) + ", type " + text_of(*type) +
-                                              ", " + text_of(flags));
-    const auto bound = platform.handles_.find(handle);
-    if (bound == platform.handles_.end()) {
-        platform.fault("an item was fetched through a handle that is not bound");
+    const Call call(fake::Database, "sysdb_item_get",
+                    handle_name(handle) + ", " + quoted(item_path) + ", type " + text_of(*type) + ", " +
+                        text_of(flags));
+    Platform &platform = Platform::current();
+    const Platform::Numbered *const bound =
+        object_at(platform.handles_, handle, "an item was fetched through a handle that is not bound");
+    if (bound == nullptr) {
         return missing_item;
     }
-    if (scripted.value_or(0) != 0) {
-        return *scripted;
-    }
-    const auto found = platform.items.find(bound->second->text + item_path);
+    if (const kerrno result = call.result(); result != KERR_SUCCESS) {
+        return result;
+    }
+    const auto found = platform.items.find(bound->text + item_path);
     if (found == platform.items.end()) {
         return missing_item;
     }
     const fake::Item &item = found->second;
     // Outputs are written on success, or on a failure that is scripted to hand out data anyway.
-    // The length comes from the item if it gives one, otherwise it is 0 with no data and the byte
-    // count with data.
     if (item.result == KERR_SUCCESS || item.data_on_failure) {
-        *type = item.updated_type.value_or(*type);
-        if (data != nullptr) {
-            *data = item.no_data ? nullptr : data_of(item);
-        }
-        if (length != nullptr) {
-            *length = item.length.value_or(item.no_data ? 0 : static_cast<std::uint32_t>(item.bytes.size()));
-        }
-        if (item.bag && data != nullptr && *data != nullptr) {
-            platform.bag_at(*data, *item.bag);
-        }
+        give_item(item, type, data, length);
     }
     return item.result;
 }
@@ -238,45 +298,40 @@
 // until sysdb_list_free.
 kerrno sysdb_list(sysdb_handle_td handle, const char *path, const char *pattern, int32_t *count, sysdb_list_td *list,
                   uint32_t flags) {
-    Platform &platform = Platform::current();
-    const auto scripted =
-        platform.record(fake::Database, "sysdb_list",
-                        handle_name(handle) + ", " + quoted(path) + ", " + quoted(pattern) + ", " + text_of(flags));
-    const auto bound = platform.handles_.find(handle);
-    if (bound == platform.handles_.end()) {
-        platform.fault("a listing was asked through a handle that is not bound");
+    const Call call(fake::Database, "sysdb_list",
+                    handle_name(handle) + ", " + quoted(path) + ", " + quoted(pattern) + ", " + text_of(flags));
+    Platform &platform = Platform::current();
+    const Platform::Numbered *const bound =
+        object_at(platform.handles_, handle, "a listing was asked through a handle that is not bound");
+    if (bound == nullptr) {
         return missing_item;
     }
-    if (scripted.value_or(0) != 0) {
-        return *scripted;
+    if (const kerrno result = call.result(); result != KERR_SUCCESS) {
+        return result;
     }
     auto listing = std::make_unique<Platform::Listing>();
-    const auto found = platform.listings.find(bound->second->text + path + pattern);
+    const auto found = platform.listings.find(bound->text + path + pattern);
     if (found != platform.listings.end()) {
         listing->names = found->second;
     }
     *count = static_cast<std::int32_t>(listing->names.size());
-    *list = reinterpret_cast<sysdb_list_td>(listing.get());
-    const void *const key = listing.get();
-    platform.lists_[key] = std::move(listing);
+    *list = register_object<sysdb_list_td>(platform.lists_, std::move(listing));
     return KERR_SUCCESS;
 }
 
 // Names come in their listed order and then nullptr. Each name points into the Listing, so it
 // lives until the list is freed. The type is set to a bag even after the last name.
 kerrno sysdb_list_next(sysdb_list_td list, const char **name, sysdb_item_datatype_td *type, uint32_t flags) {
-    Platform &platform = Platform::current();
-    const auto scripted = platform.record(fake::Database, "sysdb_list_next", text_of(flags));
-    const auto found = platform.lists_.find(list);
-    if (found == platform.lists_.end()) {
-        platform.fault("the next name of a listing that is not there");
+    const Call call(fake::Database, "sysdb_list_next", text_of(flags));
+    Platform::Listing *const listing =
+        object_at(Platform::current().lists_, list, "the next name of a listing that is not there");
+    if (listing == nullptr) {
         return missing_item;
     }
-    if (scripted.value_or(0) != 0) {
-        return *scripted;
-    }
-    Platform::Listing &listing = *found->second;
-    *name = listing.next < listing.names.size() ? listing.names[listing.next++].c_str() : nullptr;
+    if (const kerrno result = call.result(); result != KERR_SUCCESS) {
+        return result;
+    }
+    *name = listing->next < listing->names.size() ? listing->names[listing->next++].c_str() : nullptr;
     *type = SYSDB_ITEM_BAG;
     return KERR_SUCCESS;
 }
@@ -284,50 +339,42 @@
 void sysdb_list_free(sysdb_list_td list) {
     Platform &platform = Platform::current();
     platform.record(fake::Database, "sysdb_list_free", "");
-    if (platform.lists_.erase(list) == 0) {
-        platform.fault("a listing was freed that is not there");
-    }
+    drop_object(platform.lists_, list, "a listing was freed that is not there");
 }
 
 // A scripted result takes the place of the bag's own header_result. The type name is cut to
 // BAG_TYPE_NAME_SIZE - 1 characters, and clearing the header first keeps it terminated.
 kerrno bag_header_info(const void *bag, bag_header_td *header) {
-    Platform &platform = Platform::current();
-    const auto scripted = platform.record(fake::Bags, "bag_header_info", bag_name(bag));
-    const auto found = platform.bags_.find(bag);
-    if (found == platform.bags_.end()) {
-        platform.fault("the header of something that is no bag");
+    const Call call(fake::Bags, "bag_header_info", bag_name(bag));
+    const fake::Bag *const known = registered_bag(bag, "the header of something that is no bag");
+    if (known == nullptr) {
         return no_bag;
     }
-    if (const kerrno result = scripted.value_or(found->second.header_result); result != KERR_SUCCESS) {
+    if (const kerrno result = call.result(known->header_result); result != KERR_SUCCESS) {
         return result;
     }
     *header = {};
-    const std::string &type_name = found->second.type_name;
+    const std::string &type_name = known->type_name;
     std::copy_n(type_name.data(), std::min<std::size_t>(type_name.size(), BAG_TYPE_NAME_SIZE - 1), header->type_name);
-    header->version_major = found->second.version_major;
-    header->version_minor = found->second.version_minor;
+    header->version_major = known->version_major;
+    header->version_minor = known->version_minor;
     return KERR_SUCCESS;
 }
 
 // The decoder keeps its own copy of the bag, so a later bag_at at the same address does not change
 // tokens already being decoded. The length is recorded but not checked.
 kerrno bag_generic_init(const void *bag, uint32_t length, bag_generic_state_td *state) {
-    Platform &platform = Platform::current();
-    const auto scripted = platform.record(fake::Bags, "bag_init", bag_name(bag) + ", " + text_of(length));
-    const auto found = platform.bags_.find(bag);
-    if (found == platform.bags_.end()) {
-        platform.fault("a decoder for something that is no bag");
+    const Call call(fake::Bags, "bag_init", bag_name(bag) + ", " + text_of(length));
+    const fake::Bag *const known = registered_bag(bag, "a decoder for something that is no bag");
+    if (known == nullptr) {
         return no_bag;
     }
-    if (const kerrno result = scripted.value_or(found->second.init_result); result != KERR_SUCCESS) {
+    if (const kerrno result = call.result(known->init_result); result != KERR_SUCCESS) {
         return result;
     }
     auto decoder = std::make_unique<Platform::Decoder>();
-    decoder->bag = found->second;
-    *state = reinterpret_cast<bag_generic_state_td>(decoder.get());
-    const void *const key = decoder.get();
-    platform.decoders_[key] = std::move(decoder);
+    decoder->bag = *known;
+    *state = register_object<bag_generic_state_td>(Platform::current().decoders_, std::move(decoder));
     return KERR_SUCCESS;
 }
 
@@ -337,25 +384,24 @@
 // stays in tokens_ until it is freed.
 kerrno bag_generic_token(bag_generic_state_td state, bag_token_td *token) {
     Platform &platform = Platform::current();
-    const auto found = platform.decoders_.find(state);
-    if (found == platform.decoders_.end()) {
-        platform.fault("a token of a decoder that is not there");
+    // The decoder is looked up before the call is recorded, because the line shows its position.
+    Platform::Decoder *const decoder = object_at(platform.decoders_, state, "a token of a decoder that is not there");
+    if (decoder == nullptr) {
         return no_bag;
     }
-    Platform::Decoder &decoder = *found->second;
-    const std::size_t position = decoder.next++;
-    const auto scripted = platform.record(fake::Bags, "bag_token", "#" + text_of(position + 1));
-    if (scripted.value_or(0) != 0) {
-        return *scripted;
-    }
-    const auto failing = decoder.bag.token_results.find(position);
-    if (failing != decoder.bag.token_results.end()) {
+    const std::size_t position = decoder->next++;
+    const Call call(fake::Bags, "bag_token", "#" + text_of(position + 1));
+    if (const kerrno result = call.result(); result != KERR_SUCCESS) {
+        return result;
+    }
+    const auto failing = decoder->bag.token_results.find(position);
+    if (failing != decoder->bag.token_results.end()) {
         return failing->second;
     }
-    if (position >= decoder.bag.tokens.size()) {
+    if (position >= decoder->bag.tokens.size()) {
         return exhausted_bag;
     }
-    fake::GivenToken given = fake::given_token(decoder.bag.tokens[position]);
+    fake::GivenToken given = fake::given_token(decoder->bag.tokens[position]);
     given.number = position + 1;
     *token = given.token;
     platform.tokens_.push_back(std::move(given));
@@ -384,9 +430,7 @@
     if (!platform.tokens_.empty()) {
         platform.fault("a decoder was destroyed while tokens were out");
     }
-    if (platform.decoders_.erase(state) == 0) {
-        platform.fault("a decoder was destroyed that is not there");
-    }
+    drop_object(platform.decoders_, state, "a decoder was destroyed that is not there");
 }
 
 // The text lives in one static buffer, so each call overwrites what the last one returned.
